The nineteen-line layout of SYSINFO.DAT is spelled out separately for reading, for write-back and for deciding which old lines go back untouched. Nothing ties these together, so a line number left out of the write-back side silently produces an empty line in the BBS's file. Please rewrite this part so that the handling of each line, both when it is read and when it is written, is stated in one place that both directions follow. Field values, format errors, partially read fields, line endings and the bytes written back must stay exactly as they are today.

The format has nineteen lines, and the code describes them three times. `read_fields` takes lines 1 to 13 in a chain of calls whose order is the only trace of the line numbers. `new_line` is a switch over explicit numbers, and `is_old_line` is a predicate over another set of numbers. A fourth fragment sits in `read_sysinfo_dat`, where a loop starting at 14 skips the remaining lines.

These descriptions agree today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. `new_line` ends in `default: return std::string();`, and the write loop calls it for every number that `is_old_line` rejects. If a number is missing from both, the BBS gets a blank line where it had data, with no compile error and no failed return value. The read side has a similar weakness, because one `lines.skip()` too few in the long return expression shifts every later field by a line.

I want one table in file order with an entry per line, each entry saying how that line is read and how it is written. The entry type, `SysinfoLine`, holds two function pointers. A null `read` means the line is passed over, and a null `write` means the old text goes back. Both defaults are harmless: an entry that leaves out its `write` preserves what the BBS wrote, where the present switch would blank it.

A smaller alternative is to keep the switch and turn its default case into the old line, which would make `is_old_line` unnecessary. That removes the blank-line hazard, but reading and writing would still be two separate lists that have to be compared by eye. Another option is an enum of line kinds with one switch for reading and one for writing. That names the lines, yet each kind still needs a case in two places, so I prefer the pair of functions.

Most of the numeric lines differ only in the field and its type. `read_number` and `write_number` are therefore templates over a pointer to member of `wk_control_t`, with the field type as the first argument. The types must match the record exactly: `uint32_t` for `baud`, `uint16_t` for `user_msg_area` and `int16_t` for the others. A mismatch does not compile, and `DropLines::number` keeps doing the same cast into the same type as before.

Three numeric or flag lines have a written form that is not simply the number or text they were read from, so they get writers of their own. `write_baud` gives "LOCAL" for a zero speed, `write_graphics` prefers "R" over "Y" over "N", and `write_timelimit` adds the minutes spent in the door. The name, the error-correcting flag and the hang-up flag are single expressions, so short lambdas in the table are enough for them.

Line 14 is the reason each entry needs two independent halves. It is ignored on reading but written as "Y" or "N" from the `hang_up` argument, so its entry is a null reader with a real writer. `hang_up` is not part of the control record, which is why every writer takes a `bool` even though only this one uses it. Lines 3, 8 to 10 and 15 to 19 have both halves null and share the name `OLD_LINE`.

Reading a broken file has to behave as it does now. Take a file whose fourth line is "X". At present `read_fields` stores the name and the speed, skips line 3, rejects the graphics letter and returns false, after which `format_error` runs. With the table, entries 1 and 2 store the same two fields, entry 3 skips, and `read_graphics` returns false before touching `user_ansi` or `user_rip`. The loop condition then stops at line 4, so later fields are untouched in both versions.

For write-back, suppose `baud` is 0, `user_timelimit` is 30 and the session started 600 seconds ago, with `hang_up` true. The present switch gives "LOCAL" for line 2, "40" for line 6 and "Y" for line 14, while line 9 goes back as it stood. The table gives those same four results, because the expressions are carried over unchanged and line 9 has no writer. The line ending is appended after the text in the same statement as before.

A short file is still handled at the same points. On reading, either a field reader or `lines.skip()` returns false when no line is left, and the result reaches the same `if (!ok)` check. On writing, the loop takes the old line from the reader before it consults the table, so a file that runs out still makes the function return false before any new text is used.

The table needs exactly nineteen entries, since both loops index it with `n - 1` up to `SYSINFO_LINES`. Declaring the array with that size would catch an extra entry, but a missing one would be filled with null pointers and everything after the gap would be off by one line. I leave the size to the initialiser and compare it with `SYSINFO_LINES` in a `static_assert`, so either mistake stops the build. It cannot catch two entries in the wrong order, which is why the comments in the table give the line numbers.

The signatures of `read_sysinfo_dat` and `write_sysinfo_dat` stay, because the drop-file code in `dropfile.cpp` calls both and the tests and a fuzz target call them directly. The fuzz target calls the writer with a path and `true`, so write-back must keep working from the control record and the old file alone. The table holds no state from a read, so that remains true.

The comment at the top of the file already shows the layout for people, and it stays accurate. I add a sentence there pointing to `SYSINFO_LAYOUT`, so whoever changes a row of the comment knows where the matching code is. The remark that a bad graphics line or a missing line counts as a failure moves to the description of the entry type, since `read_fields`, which carried it, goes away.

A test should pin the whole round trip rather than the table itself. I would read a file with nineteen distinguishable lines, change some fields, write it back and compare every line, including 3, 8 to 10 and 15 to 19, with mixed LF and CR LF endings. A second case should use a bad graphics letter and check that the name and speed are stored while `error_free_connect` keeps its earlier value. Both should hold before and after this rewrite, which is exactly what makes them useful here.

@@ -17,6 +17,9 @@
  *   14     (ignored)                                         "Y" when hanging up, else "N"
  *   15-19  (ignored, must be present)                        old lines 15-19
  *
+ * SYSINFO_LAYOUT below has one entry for each of these lines; reading and
+ * write-back both follow it.
+ *
  * Lines are read with at most 126 characters.  A bad graphics line or a
  * file of fewer than 19 lines is a format error: the fields read so far
  * stay and the file is not written back.  The old lines go back exactly as
@@ -38,60 +41,112 @@
 constexpr int SYSINFO_LINES = 19;
 constexpr uint32_t FORMAT_ERROR_PAUSE_MS = 2000;
 
+// How one line is read and written.  `read` is false on a missing line or a
+// bad graphics line; null passes over the line.  A null `write` puts the old
+// line back.
+struct SysinfoLine {
+    bool (*read)(DropLines &lines);
+    std::string (*write)(bool hang_up);
+};
+
 void format_error()
 {
     console_message("\nError:  Invalid format parsing SYSINFO.DAT!");
     plat::sleep_ms(FORMAT_ERROR_PAUSE_MS);
 }
 
-// Lines 1 to 13; false on a missing line or a bad graphics line.
-bool read_fields(DropLines &lines)
+// A line that holds one number of the control record.
+template <typename T, T wk_control_t::*Field>
+bool read_number(DropLines &lines)
+{
+    return lines.number(&(WK_CONTROL.*Field));
+}
+
+template <typename T, T wk_control_t::*Field>
+std::string write_number(bool)
+{
+    return std::to_string(WK_CONTROL.*Field);
+}
+
+bool read_system_name(DropLines &lines)
 {
     wk_control_t &c = WK_CONTROL;
     std::string line;
     if (!lines.line(&line, SYSINFO_LINE_LIMIT))
         return false;
     set_text(c.system_name, first(line, 38));
-    if (!lines.number(&c.baud) || !lines.skip() || !lines.line(&line, SYSINFO_LINE_LIMIT))
+    return true;
+}
+
+bool read_graphics(DropLines &lines)
+{
+    wk_control_t &c = WK_CONTROL;
+    std::string line;
+    if (!lines.line(&line, SYSINFO_LINE_LIMIT))
         return false;
     const char graphics = line.empty() ? '\0' : line[0];
     if (graphics != 'N' && graphics != 'Y' && graphics != 'R')
         return false;
     c.user_ansi = graphics != 'N';
     c.user_rip = graphics == 'R';
+    return true;
+}
+
+bool read_error_free(DropLines &lines)
+{
+    std::string line;
     if (!lines.line(&line, SYSINFO_LINE_LIMIT))
         return false;
-    c.error_free_connect = !line.empty() && line[0] == 'Y';
-    return lines.number(&c.user_timelimit) && lines.number(&c.sysinfo_line7) && lines.skip() &&
-           lines.skip() && lines.skip() && lines.number(&c.user_msg_area) &&
-           lines.number(&c.sysinfo_line12) && lines.number(&c.sysinfo_line13);
-}
-
-std::string new_line(int number, bool hang_up)
+    WK_CONTROL.error_free_connect = !line.empty() && line[0] == 'Y';
+    return true;
+}
+
+std::string write_baud(bool)
 {
     const wk_control_t &c = WK_CONTROL;
-    switch (number) {
-    case 1: return c.system_name;
-    case 2: return c.baud == 0 ? std::string("LOCAL") : std::to_string(c.baud);
-    case 4: return c.user_rip ? "R" : c.user_ansi ? "Y" : "N";
-    case 5: return c.error_free_connect ? "Y" : "N";
-    case 6: {
-        const long minutes = static_cast<long>(plat::calendar_now() - session_marks().start) / 60;
-        return std::to_string(c.user_timelimit + minutes);
-    }
-    case 7: return std::to_string(c.sysinfo_line7);
-    case 11: return std::to_string(c.user_msg_area);
-    case 12: return std::to_string(c.sysinfo_line12);
-    case 13: return std::to_string(c.sysinfo_line13);
-    case 14: return hang_up ? "Y" : "N";
-    default: return std::string();
-    }
-}
-
-bool is_old_line(int number)
-{
-    return number == 3 || (number >= 8 && number <= 10) || number >= 15;
-}
+    return c.baud == 0 ? std::string("LOCAL") : std::to_string(c.baud);
+}
+
+std::string write_graphics(bool)
+{
+    const wk_control_t &c = WK_CONTROL;
+    return c.user_rip ? "R" : c.user_ansi ? "Y" : "N";
+}
+
+std::string write_timelimit(bool)
+{
+    const long minutes = static_cast<long>(plat::calendar_now() - session_marks().start) / 60;
+    return std::to_string(WK_CONTROL.user_timelimit + minutes);
+}
+
+constexpr SysinfoLine OLD_LINE = {nullptr, nullptr};
+
+const SysinfoLine SYSINFO_LAYOUT[] = {
+    // 1 to 3
+    {read_system_name, [](bool) { return std::string(WK_CONTROL.system_name); }},
+    {read_number<uint32_t, &wk_control_t::baud>, write_baud},
+    OLD_LINE,
+    // 4 to 7
+    {read_graphics, write_graphics},
+    {read_error_free, [](bool) { return std::string(WK_CONTROL.error_free_connect ? "Y" : "N"); }},
+    {read_number<int16_t, &wk_control_t::user_timelimit>, write_timelimit},
+    {read_number<int16_t, &wk_control_t::sysinfo_line7>,
+     write_number<int16_t, &wk_control_t::sysinfo_line7>},
+    // 8 to 10
+    OLD_LINE, OLD_LINE, OLD_LINE,
+    // 11 to 14
+    {read_number<uint16_t, &wk_control_t::user_msg_area>,
+     write_number<uint16_t, &wk_control_t::user_msg_area>},
+    {read_number<int16_t, &wk_control_t::sysinfo_line12>,
+     write_number<int16_t, &wk_control_t::sysinfo_line12>},
+    {read_number<int16_t, &wk_control_t::sysinfo_line13>,
+     write_number<int16_t, &wk_control_t::sysinfo_line13>},
+    {nullptr, [](bool hang_up) { return std::string(hang_up ? "Y" : "N"); }},
+    // 15 to 19
+    OLD_LINE, OLD_LINE, OLD_LINE, OLD_LINE, OLD_LINE,
+};
+static_assert(sizeof(SYSINFO_LAYOUT) / sizeof(SYSINFO_LAYOUT[0]) == SYSINFO_LINES,
+              "SYSINFO_LAYOUT needs one entry for each line");
 
 std::string directory_of(const std::string &path)
 {
@@ -109,9 +164,11 @@
         return false;
     LineEnds ends;
     DropLines lines(data, &ends);
-    bool ok = read_fields(lines);
-    for (int n = 14; ok && n <= SYSINFO_LINES; ++n)
-        ok = lines.skip();
+    bool ok = true;
+    for (int n = 1; ok && n <= SYSINFO_LINES; ++n) {
+        const SysinfoLine &layout = SYSINFO_LAYOUT[n - 1];
+        ok = layout.read ? layout.read(lines) : lines.skip();
+    }
     if (!ok) {
         format_error();
         return false;
@@ -135,7 +192,8 @@
             return false;  // the old file runs short: leave it as it is
         if (end == LineEnd::none && n < SYSINFO_LINES)
             end = LineEnd::crlf;
-        out += is_old_line(n) ? text : new_line(n, hang_up);
+        const SysinfoLine &layout = SYSINFO_LAYOUT[n - 1];
+        out += layout.write ? layout.write(hang_up) : text;
         out += line_end_bytes(end);
     }
     out += reader.from(reader.position());
